In the IPF points calculation, the coefficient sets for an event are found through a hand-kept number from 0 to 3, and only a comment says which event each number means. A slip there would silently score a lifter with another event's coefficients. The lookup should name the event's sets directly, with no numbering to keep in step, and every score should stay as it is.

Today `Published` holds its coefficients in `Set sets[4][2][2]`, and the meaning of the first dimension exists only in comments, the one beside it and the ones heading each block of the table. `EventIndex` then turns an `Event` into 0, 1, 2 or 3, and `IpfPointsScore` uses that number as the first subscript. The order of events is therefore written down three times, in the comment beside the array, in the table's block comments and in the switch, and nothing connects the three. If someone changed one of the returned numbers by mistake, the code would still compile and would score a squat, say, with deadlift coefficients. The function also spells out the full power answer twice: once in its own case and once in the final `return 0`.

I want the event to lead straight to named data. I give each event's two-by-two block of sets an alias, `EventSets`, and make `sets` a small struct with the members `fullPower`, `bench`, `squat` and `deadlift`. `SetsFor` replaces `EventIndex` and returns a reference to the right member, so a wrong pairing such as `Event::Squat` with `deadlift` can be seen on the line itself. The sex and equipment subscripts stay as they are, because each is a simple two-way choice made where it is used.

The shorter alternative is to drop the switch and subscript with `static_cast<int>(lifter.event)`, since `Event` declares its enumerators in the same order. I reject it because it ties this table silently to the order of an enum in a shared header. It would also lose the present fallback: a value outside the four enumerators gets index 0 today, and a cast would read past the array. A switch over the enum also lets a compiler warn when an enumerator is added and not handled. In `SetsFor`, full power breaks out to the single final return, so the fallback remains and is written once.

Take a woman lifting raw in the squat. At present `EventIndex` returns 2, and the set is `p.sets[2][1][0]`. With the new lookup it is `p.sets.squat[1][0]`, the same set, because `squat` is the third member just as index 2 is the third block. For a man in equipped full power, `p.sets[0][0][1]` becomes `p.sets.fullPower[0][1]`, again the same set. The arithmetic after the lookup sees identical coefficients.

The table's initialiser is probably positional, so the members must be declared in the order the comment gives today. The nesting of braces is the same for a struct of four arrays as for an array of four, so the table itself should need no change. All four members have the same type, so the compiler would not notice two of them swapped, and I leave a comment about the order. A test should pin one score for each combination of event, sex and equipment, because only that catches a swapped member or subscript.

@@ -13,8 +13,11 @@
 struct Set {
     Coefficient m1, m2, d1, d2;
 };
+using EventSets = Set[2][2]; // [men, women][raw, equipped]
 struct Published {
-    Set sets[4][2][2]; // [full power, bench, squat, deadlift][men, women][raw, equipped]
+    struct {
+        EventSets fullPower, bench, squat, deadlift; // in the order IpfPoints lists them
+    } sets;
     DecimalValue lowest;
 };
 
@@ -49,19 +52,19 @@
 }
 #undef SET
 
-int EventIndex(Event event)
+const EventSets& SetsFor(const Published& p, Event event)
 {
     switch (event) {
     case Event::FullPower:
-        return 0;
+        break;
     case Event::Bench:
-        return 1;
+        return p.sets.bench;
     case Event::Squat:
-        return 2;
+        return p.sets.squat;
     case Event::Deadlift:
-        return 3;
+        return p.sets.deadlift;
     }
-    return 0;
+    return p.sets.fullPower;
 }
 
 } // namespace
@@ -73,8 +76,8 @@
     const Published& p = IpfPoints();
     if (lifter.total.digits.empty() || CompareDecimals(lifter.bodyWeight, p.lowest) < 0)
         return a.Whole(0);
-    const Set& k = p.sets[EventIndex(lifter.event)][lifter.sexIndex == kMen ? 0 : 1]
-                         [lifter.equipment == Equipment::Raw ? 0 : 1];
+    const Set& k = SetsFor(p, lifter.event)[lifter.sexIndex == kMen ? 0 : 1]
+                                           [lifter.equipment == Equipment::Raw ? 0 : 1];
     const auto logarithm = Ln(a.Of(lifter.bodyWeight));
     const auto expected = a.Of(k.m1) * logarithm - a.Of(k.m2);
     const auto spread = a.Of(k.d1) * logarithm - a.Of(k.d2);
